The segment table reads the same cell texts more often than it needs to. Building the records parses the start station and each slope and section station twice. It also parses a slope, area or diameter again for each segment its row covers, so one slope row over a tunnel with thousands of sections is parsed thousands of times. The parsing of list columns is also written out separately in several places. Building the segment records should parse each cell it uses once, with one shared way of reading a column. Stations, segments, values and congestion block stations must stay exactly as they are.

The segment records come from lists whose cells are plain text, and the present code turns that text into numbers at several different moments. `build_segment_records` first calls `segment_break_piles`, which runs `vb::Val` over the start station, every slope station and every section station. It then parses the start station again and passes both lists to `station_rows`, which parses all the same stations a second time. Nothing is wrong with the numbers, but half of that work is a repeat.

The values are worse off than the stations. Inside the loop, the code finds the row for a segment and then calls `vb::Val` on that row's `Slope`, or on its `Area` and `Diameter`. A row that covers many segments is therefore parsed once per segment. The usual tunnel has a few slopes and many section changes, or the reverse, so the list with the long stretches pays for every break station in the other list.

A small example shows the count. Take start "0", speed "80", one slope row with station "1000" and slope "2", and four section rows at "250", "500", "750" and "1000". The break points are 0, 250, 500, 750 and 1000, which gives four segments. Today the six station texts are parsed by `segment_break_piles`, and the start station and the five row stations are parsed again afterwards. The speed adds one call, the slope text is parsed four times, and the areas and diameters add eight, for 25 calls in total.

If each needed cell is read once before the loop, the same input takes one call for the start, one for the speed, two for the slope row and twelve for the section rows, so 16 in total. The result is the same four segments, each with slope 2 on the right line and −2 on the left line. The difference grows with the lists: one slope row above 10000 sections, which is the row limit the header sets for a project list, means 10000 parses of the same slope today and one afterwards.

The second weakness is repetition in the code itself. `station_rows` has a reserve-and-push loop over a column, `segment_break_piles` has two more such loops, and the text overload of `congestion_block_piles` has a fourth. They all do one job: read the numbers of a column in row order. I want that job in one helper, `read_column`, so that the rule for turning a list's text into numbers is stated in a single place in this file.

`read_column` takes the rows and something that yields a row's text. For `SlopeRow` and `SectionRow` a pointer to member such as `&SlopeRow::Pile` is the shortest way to name a column, and `std::invoke` accepts both that and an ordinary callable. The block lengths are bare strings with no member to name, so there I pass a small lambda that returns its argument. This needs `<functional>`, which is the only new include.

I considered parsing lazily and remembering each value on first use. That would need a flag or an optional for every cell, plus logic in the loop, all to avoid reading rows that no segment uses. Reading whole columns up front is simpler and has a clear bound of one parse per cell. I also considered one struct holding all the numbers of the input, but only `build_segment_records` would use it whole, and local vectors with plain names say the same with less code.

The sign rule for the left line moves out of the loop as well. Today the slope is negated right after it is parsed, for each segment. In the new form `read_driving_slopes` reads the slope column and negates all of it when `LeftLine` is set. The loop then only copies a number that is already in the driving direction. A segment without a matching slope row must still keep the default slope of its record, and it does, because the negation touches only the column and never the segment.

The break stations need a little care. `segment_break_piles` is declared in the header and used on its own, so it keeps its signature, and it should not parse slopes or areas it has no use for. I therefore give the merging to a helper, `break_piles`, that works on numbers. `segment_break_piles` reads the two station columns and calls it, while `build_segment_records` passes in the columns it already holds.

The order in which stations enter that merge matters. `DistinctSorted` keeps the first of equal stations, and by its description that distinguishes 0 from −0. The present order is the start station, then the slopes, then the sections. `break_piles` inserts them in precisely that order, so a start of "0" with a row at "-0" still keeps the start station's zero. I leave a comment there about a station shared by both tables being passed in twice, since that remains true.

Rows entered out of order must behave as before. Take start "0" with slope rows at "500" (slope "2") and "300" (slope "3") and no sections. The break points are 0, 300 and 500. Both midpoints, 150 and 400, lie inside the first row's stretch from 0 to 500, so both segments get slope 2. The second row's stretch runs from 500 back to 300 and holds nothing. The new code builds the same `StationRows` from the same numbers, so it finds the same rows.

That example also shows the one cost of reading in advance. Today the text "3" is never parsed, because no segment matches its row; in the new form it is parsed once and left unused. This cannot change a result or cause a failure, because `vb::Val` is documented to return 0 for text without a number or beyond the range of a Double. The extra work is at most one parse per unused cell, which I accept in exchange for a loop that does no parsing.

There is also some copying to weigh. `StationRows` takes its stations by value, so `build_segment_records` copies each station vector once when it constructs `slopeRows` and `sectionRows`. Moving them would save the copy but would force the vectors to be non-const and make the order of the statements fragile. Copying a vector of doubles should be much cheaper than parsing the texts again, so I keep the locals const. The cursors passed to `FindOpenAscending` stay where they are, since the lookups themselves do not change.

The existing tests already compare the break stations with an independent walk and check the records of long tunnels, and they should pass untouched. A useful extra test would compare records for one slope row over several sections, on both lines, with the expected 2 and −2 in each segment. Another would cover the out-of-order pair above. For the congestion overload, an unreadable length such as "x" must still count as 0 and repeat the previous station. The benchmark of `build_segment_table` is the natural place to look at the cost afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -36,40 +37,65 @@
 
 namespace {
 
-// A row ends its stretch, which begins at the previous row's station (the start station for the first
-// row). Rows are searched in list order, so a row entered out of order covers only what lies between its
-// list predecessor and itself.
-template <typename Row> StationRows station_rows(const std::vector<Row>& rows, double startPile) {
-    std::vector<double> piles;
-    piles.reserve(rows.size());
+// The numbers of one list column, in row order. `cell` gives the text of a row: a member of the row,
+// such as &SlopeRow::Pile, or a function that takes the row.
+template <typename Row, typename Cell>
+std::vector<double> read_column(const std::vector<Row>& rows, Cell cell) {
+    std::vector<double> numbers;
+    numbers.reserve(rows.size());
     for (const Row& row : rows) {
-        piles.push_back(vb::Val(row.Pile));
+        numbers.push_back(vb::Val(std::invoke(cell, row)));
     }
-    return {startPile, std::move(piles)};
+    return numbers;
+}
+
+// The slope column in the driving direction. On the left line the entered slopes change sign, so 2
+// becomes −2.
+std::vector<double> read_driving_slopes(const SegmentTableInput& in) {
+    std::vector<double> slopes = read_column(in.Slopes, &SlopeRow::Slope);
+    if (in.LeftLine) {
+        for (double& slope : slopes) {
+            slope = -slope;
+        }
+    }
+    return slopes;
+}
+
+// The start station and every slope and section station go into one list, which DistinctSorted turns
+// into the break points. A station shared by both tables is therefore passed in twice. Of equal
+// stations the first is kept, so the order is fixed: start, slopes, sections.
+std::vector<double> break_piles(double startPile, const std::vector<double>& slopePiles,
+                                const std::vector<double>& sectionPiles) {
+    std::vector<double> piles{startPile};
+    piles.reserve(1 + slopePiles.size() + sectionPiles.size());
+    piles.insert(piles.end(), slopePiles.begin(), slopePiles.end());
+    piles.insert(piles.end(), sectionPiles.begin(), sectionPiles.end());
+    return DistinctSorted(std::move(piles));
 }
 
 } // namespace
 
 std::vector<double> segment_break_piles(const SegmentTableInput& in) {
-    // The start station and every slope and section station go into one list, which DistinctSorted
-    // turns into the break points. A station shared by both tables is therefore passed in twice.
-    std::vector<double> piles{vb::Val(in.StartPile)};
-    piles.reserve(1 + in.Slopes.size() + in.Sections.size());
-    for (const SlopeRow& row : in.Slopes) {
-        piles.push_back(vb::Val(row.Pile));
-    }
-    for (const SectionRow& row : in.Sections) {
-        piles.push_back(vb::Val(row.Pile));
-    }
-    return DistinctSorted(std::move(piles));
+    return break_piles(vb::Val(in.StartPile), read_column(in.Slopes, &SlopeRow::Pile),
+                       read_column(in.Sections, &SectionRow::Pile));
 }
 
 std::vector<SegmentRecord> build_segment_records(const SegmentTableInput& in) {
-    const std::vector<double> piles = segment_break_piles(in);
+    // Every cell the segments need is read here, once, and the loop below works on the numbers. Element
+    // r of a column belongs to row r of its list.
     const double startPile = vb::Val(in.StartPile);
     const double speed = vb::Val(in.DesignSpeed);
-    const StationRows slopeRows = station_rows(in.Slopes, startPile);
-    const StationRows sectionRows = station_rows(in.Sections, startPile);
+    const std::vector<double> slopePiles = read_column(in.Slopes, &SlopeRow::Pile);
+    const std::vector<double> slopes = read_driving_slopes(in);
+    const std::vector<double> sectionPiles = read_column(in.Sections, &SectionRow::Pile);
+    const std::vector<double> areas = read_column(in.Sections, &SectionRow::Area);
+    const std::vector<double> diameters = read_column(in.Sections, &SectionRow::Diameter);
+    const std::vector<double> piles = break_piles(startPile, slopePiles, sectionPiles);
+    // A row ends its stretch, which begins at the previous row's station (the start station for the
+    // first row). Rows are searched in list order, so a row entered out of order covers only what lies
+    // between its list predecessor and itself.
+    const StationRows slopeRows(startPile, slopePiles);
+    const StationRows sectionRows(startPile, sectionPiles);
     // Each cursor is kept across all segments and handed to every FindOpenAscending call of its
     // table, with midpoints in the order of piles.
     std::size_t slopeCursor = 0;
@@ -90,16 +116,12 @@
         // A negative r means no slope row was found for the midpoint, and this loop then sets no
         // slope for the segment.
         if (const long r = slopeRows.FindOpenAscending(mid, slopeCursor); r >= 0) {
-            seg.Slope = vb::Val(in.Slopes[static_cast<std::size_t>(r)].Slope);
-            // On the left line the entered slope changes sign, so 2 becomes −2.
-            if (in.LeftLine) {
-                seg.Slope = -seg.Slope;
-            }
+            seg.Slope = slopes[static_cast<std::size_t>(r)];
         }
         if (const long r = sectionRows.FindOpenAscending(mid, sectionCursor); r >= 0) {
-            const SectionRow& row = in.Sections[static_cast<std::size_t>(r)];
-            seg.Area = vb::Val(row.Area);
-            seg.Diameter = vb::Val(row.Diameter);
+            const std::size_t row = static_cast<std::size_t>(r);
+            seg.Area = areas[row];
+            seg.Diameter = diameters[row];
         }
         seg.Speed = speed;
         segments.push_back(seg);
@@ -131,12 +153,9 @@
 
 std::vector<double> congestion_block_piles(std::string_view startPileText,
                                            const std::vector<std::string>& blockLengthTexts) {
-    std::vector<double> lengths;
-    lengths.reserve(blockLengthTexts.size());
-    for (const std::string& text : blockLengthTexts) {
-        lengths.push_back(vb::Val(text));
-    }
-    return congestion_block_piles(vb::Val(startPileText), lengths);
+    // The list has a single column, so a row is itself the text to read.
+    const auto cell = [](const std::string& text) -> const std::string& { return text; };
+    return congestion_block_piles(vb::Val(startPileText), read_column(blockLengthTexts, cell));
 }
 
 std::string tunnel_length_warning(double tunnelLength) {
